The decoding tests check the text walks too loosely. If NextChar, PrevChar or NextCharReplacing stops moving its offset, the table tests loop forever and keep filling a vector instead of failing. If the last step runs beyond the end of the text, or the backward walk beyond its start, the tests still pass as long as the characters are right. Such faults should show up as ordinary test failures. The end-of-text test should also really verify that DecodeChar clears its character for a negative offset, and that NextChar leaves an offset beyond the end alone.

The table tests for decoding drive the walking routines with loops whose only exit condition is the offset that those routines move. The forward loop runs while i is below Length(c.Bytes), the backward loop runs while i is above 0, and neither moves i itself. The comment in the forward loop even says that malformed bytes must move the offset, or the walk would not end. So the test knows about this fault, but it answers it with a hang rather than a failure.

Take the row "\x80" "a", which holds two bytes. Suppose NextChar returns the right character for byte 80 but leaves the offset at 0. Under the present lines i stays 0 and the loop pushes U+DC80 into forward again and again. The comparison with c.Chars is never reached, so the run ends only when it is killed or memory runs out, and no message names the row.

The second weakness is quieter, because a passing result hides it. Take "\xC3\xA9", one character in two bytes, and suppose NextChar returns U+00E9 but moves the offset to 3. The loop ends because 3 is not below 2, forward holds exactly the expected character, and the comparison succeeds. PrevChar has the mirror image of this fault: if it leaves the offset at -1 after the first character, the condition i > 0 ends the loop just as 0 would. An overshoot in the middle of a text would normally disturb the following characters, but one at the edge leaves no trace in them.

The replacing test does record the size of each step, yet it compares those sizes only with the steps of NextChar. NextCharReplacing is declared as the same walk with invalid bytes read as U+FFFD, so the two routines probably share their decoding. A step that is wrong in the shared part is then wrong in both lists: for the example above both would hold 3, and the two lists would agree. What is missing is an expected value that comes from the table and not from a second walk.

The table already contains that value. Each entry in Chars is one character, and an invalid byte has its own character that encodes back to that single byte. The encoded sizes of the entries therefore add up to the offsets on which a walk may stand. I let BoundariesOf compute that list, starting with 0, so no row needs a new column and a new row is covered without further work. It relies on CharToUTF8, but the first test rebuilds each text with that routine and compares it with c.Bytes, so a wrong encoding shows there as well.

For the loops themselves I put the walk into WalkForward and WalkBackward, which return both the characters and the offsets, the starting offset included. Each takes at most Length(s) steps. That bound is sufficient because every character takes at least one byte, so a correct walk never needs more. I prefer it to an assertion inside each loop: with four loops the same check would have to be written four times, and it would still miss the overshoot in the last step.

With the bound, the standing NextChar on "\x80" "a" makes two calls and returns the offsets 0, 0, 0, while the expected list is 0, 1, 2. The comparison fails and the trace gives the name of the row. In general a walk that stands still repeats an offset, and the expected list always rises, so such a walk cannot pass by accident. For the overshoot on "\xC3\xA9" the walk returns 0, 3 against the expected 0, 2, which fails too although the character is right.

The backward walk starts at Length(s) and records where PrevChar leaves the offset each time. Its two lists are reversed before they are returned, so a correct backward walk gives exactly the same characters and the same boundaries as the forward one. For the two-byte character it visits 2 and then 0, which becomes 0, 2. An offset of -1 at the front would become -1, 2 and fail. The empty text takes no step in either direction, and its only boundary is 0.

One detail matters in the replacing test. The expected characters there are in want, where an invalid byte is already U+FFFD, and that character takes 3 bytes in UTF-8. The boundaries must therefore come from c.Chars, where the same entry still encodes to one byte. For "\xFF\xFE" this gives 0, 1, 2, whereas want would give 0, 3, 6 and reject a correct walk. I keep the comparison with NextChar as well, because using an offset from one walk in the other is a promise of its own.

The test for the ends of a text has a smaller fault of the same sort. It sets ch to 1 so that a failing DecodeChar has something to overwrite, but the call at offset 2 has already cleared it when the call at offset -1 follows, and nothing looks at ch after that second call. A decoder that forgot to clear ch for a negative offset would pass. Setting ch back to 1 before the call and checking for 0 after it closes that hole, and DecodeChar is documented to give 0 for any offset outside the text.

In the same test NextChar is tried exactly at the end, at offset 2, but not beyond it. Its contract says that at or past the end it returns 0 and leaves the offset alone, whereas PrevChar clamps its offset to the length first. The two are easy to confuse, so I pin the difference with offset 99, which must still be 99 after the call.

The present checks all keep their meaning: the characters are still compared in both directions, equal offset lists imply equal steps, and the surrogate check still runs over the replaced characters. No routine under test changes, and the new expectations follow from the table and from the documented behaviour of the walk. The comment on Chars also has to mention that the list now fixes the offsets, since whoever adds a row should know that it is used for more than the character count.

@@ -28,7 +28,8 @@
   // not cut at the NUL.
   String Bytes;
   // One entry per well-formed sequence and one per byte of anything malformed, so the size of this
-  // list is also the expected CharLength.
+  // list is also the expected CharLength. The encoded sizes of the entries add up to the offsets on
+  // which a walk over Bytes has to stand.
   std::vector<Char> Chars;
   bool Valid;
 };
@@ -59,6 +60,45 @@
     {"valid around invalid", "\xC3\xA9\xFF\xC3\xA9", {0xE9, Bad(0xFF), 0xE9}, false},
 };
 
+// The characters a walk returned and the offsets it stood on, the starting offset included.
+struct Walk {
+  std::vector<Char> Chars;
+  std::vector<Integer> Offsets;
+};
+
+// A character takes at least one byte, so no correct walk needs more than Length steps. The bound
+// ends a walk whose offset stands still; the repeated offset then differs from BoundariesOf.
+Walk WalkForward(const String& s, Char (*next)(const String&, Integer&)) {
+  Walk walk{{}, {0}};
+  Integer at = 0;
+  for (Integer step = 0; step < Length(s) && at < Length(s); ++step) {
+    walk.Chars.push_back(next(s, at));
+    walk.Offsets.push_back(at);
+  }
+  return walk;
+}
+
+// The same from the end with PrevChar. Both lists are reversed, so they compare directly with those
+// of a forward walk.
+Walk WalkBackward(const String& s) {
+  Walk walk{{}, {Length(s)}};
+  Integer at = Length(s);
+  for (Integer step = 0; step < Length(s) && at > 0; ++step) {
+    walk.Chars.push_back(PrevChar(s, at));
+    walk.Offsets.push_back(at);
+  }
+  std::reverse(walk.Chars.begin(), walk.Chars.end());
+  std::reverse(walk.Offsets.begin(), walk.Offsets.end());
+  return walk;
+}
+
+// The offsets a correct walk stands on: 0, then the end of each character.
+std::vector<Integer> BoundariesOf(const std::vector<Char>& chars) {
+  std::vector<Integer> offsets = {0};
+  for (Char ch : chars) offsets.push_back(offsets.back() + Length(CharToUTF8(ch)));
+  return offsets;
+}
+
 TEST(StringsDecode, LengthsValidityAndBothWalks) {
   for (const DecodeCase& c : kDecodeCases) {
     SCOPED_TRACE(c.Name);
@@ -67,20 +107,19 @@
     EXPECT_EQ(CharLength(c.Bytes), static_cast<Integer>(c.Chars.size()));
     EXPECT_EQ(IsValidUTF8(c.Bytes), c.Valid);
 
-    std::vector<Char> forward;
-    // NextChar takes a zero-based byte offset and moves it past the character it returns, so the
-    // loop has no increment of its own. Malformed bytes must move it too, or the walk would not
-    // end.
-    for (Integer i = 0; i < Length(c.Bytes);) forward.push_back(NextChar(c.Bytes, i));
-    EXPECT_EQ(forward, c.Chars);
-
-    std::vector<Char> backward;
+    const std::vector<Integer> boundaries = BoundariesOf(c.Chars);
+    // NextChar takes a zero-based byte offset and moves it past the character it returns. Malformed
+    // bytes must move it too, and the last step must end exactly at Length.
+    const Walk forward = WalkForward(c.Bytes, NextChar);
+    EXPECT_EQ(forward.Chars, c.Chars);
+    EXPECT_EQ(forward.Offsets, boundaries);
+
     // PrevChar starts from the offset just behind a character and leaves the offset at that
     // character's first byte. Going backwards it must split malformed text exactly as the forward
     // walk does: the tail F0 9F 98 has to come out as three separate bytes.
-    for (Integer i = Length(c.Bytes); i > 0;) backward.push_back(PrevChar(c.Bytes, i));
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward, c.Chars);
+    const Walk backward = WalkBackward(c.Bytes);
+    EXPECT_EQ(backward.Chars, c.Chars);
+    EXPECT_EQ(backward.Offsets, boundaries);
 
     // Characters carry every byte: re-encoding gives the same bytes back.
     String rebuilt;
@@ -109,23 +148,14 @@
     // The expected values come from the shared table, so a new decode row is covered here without
     // further work.
     for (Char ch : c.Chars) want.push_back(IsInvalidByteChar(ch) ? ReplacementChar : ch);
-    std::vector<Char> got;
-    // The number of bytes each call consumed. Both walks must take the same steps, so that an
-    // offset found with one can be used with the other.
-    std::vector<Integer> steps, plainSteps;
-    for (Integer i = 0; i < Length(c.Bytes);) {
-      const Integer before = i;
-      got.push_back(NextCharReplacing(c.Bytes, i));
-      steps.push_back(i - before);
-    }
-    for (Integer i = 0; i < Length(c.Bytes);) {
-      const Integer before = i;
-      NextChar(c.Bytes, i);
-      plainSteps.push_back(i - before);
-    }
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(steps, plainSteps);
-    for (Char ch : got) EXPECT_FALSE(ch >= 0xD800 && ch <= 0xDFFF) << "no surrogate";
+    const Walk got = WalkForward(c.Bytes, NextCharReplacing);
+    EXPECT_EQ(got.Chars, want);
+    // Both walks must take the same steps, so that an offset found with one can be used with the
+    // other. The boundaries come from c.Chars, because U+FFFD in want would count 3 bytes for an
+    // invalid byte that takes 1.
+    EXPECT_EQ(got.Offsets, WalkForward(c.Bytes, NextChar).Offsets);
+    EXPECT_EQ(got.Offsets, BoundariesOf(c.Chars));
+    for (Char ch : got.Chars) EXPECT_FALSE(ch >= 0xD800 && ch <= 0xDFFF) << "no surrogate";
   }
   Char ch = 1;
   // The return value is the number of bytes consumed, which is 1 for an invalid byte although
@@ -152,13 +182,20 @@
   Char ch = 1;
   EXPECT_EQ(DecodeChar(s, 2, ch), 0);
   EXPECT_EQ(ch, 0u);
-  // A negative offset is treated like one past the end: nothing is consumed.
+  // A negative offset is treated like one past the end: nothing is consumed and ch is cleared. The
+  // call above has left 0 in ch, so it needs a new value to overwrite.
+  ch = 1;
   EXPECT_EQ(DecodeChar(s, -1, ch), 0);
+  EXPECT_EQ(ch, 0u);
   EXPECT_EQ(DecodeChar(s, 0, ch), 2);
   EXPECT_EQ(ch, 0xE9u);
   Integer at = 2;
   EXPECT_EQ(NextChar(s, at), 0u);
   EXPECT_EQ(at, 2);
+  // Beyond the end the offset is left alone as well; only PrevChar clamps it.
+  at = 99;
+  EXPECT_EQ(NextChar(s, at), 0u);
+  EXPECT_EQ(at, 99);
   at = 0;
   EXPECT_EQ(PrevChar(s, at), 0u);
   EXPECT_EQ(at, 0);
